When the project's working database cannot be read, the workers tab behaves as if the project had no companies. Activating it tells the user to register a company first, and reloading it just shows empty lists. Both mislead: the companies may well exist.

On activation, a failed read should produce an error box saying that the companies could not be read, with the reason when there is one, instead of the "register a company" advice. A reload should give the same error if the tab is on screen, and stay quiet if it is not. Projects that read correctly, with or without companies, should behave as they do today.

The fault is in how the tab reads its companies. `cargar_combos_empresas_personal` calls `m_par->cargar(m_folder.workingDatabase())` and drops what it returns. `activar` and `recargar` then branch on `m_par->cuantas() > 0` alone, so the only thing they know about the read is how many companies ended up in the lists.

That count cannot separate two different situations. `ParEmpresas::cargar` returns a `Resultado<>`, and it empties both lists before reading, so a failed read leaves zero companies, just as an empty table does. `Resultado` is documented with the rule that a question the database could not answer is a failure and never a "no", and that the form chooses the text the user sees. This tab is the form here, and it turns the failure into a "no".

Take a working database that holds two companies but cannot be opened. Under the present lines `cargar` fails, the failure is discarded, `cuantas()` is 0, and `activar` takes the `else` branch, which according to the description at the top of the file tells the user that a company must be registered first. That advice is wrong, and following it probably leads to another operation on the same unreadable database. Under the new lines `lectura` is false, so `activar` blanks the CIF text, shows an error box with the reason, and returns before it looks at the count.

Now take a database that opens properly and has no companies. `cargar` succeeds, `lectura` is true, `cuantas()` is 0, and the same `else` branch runs as before. With two companies in a readable database the count is 2 and `seleccionarPrimera` runs, also as before. The check on the outcome sits in front of the existing branch and leaves the branch itself alone.

The obvious way to carry the outcome would be to have `cargar_combos_empresas_personal` return it. It is a public member declared `void`, though, and changing its type means changing the class declaration for something that two functions in this file need. I prefer a small file-local function, `leerEmpresas`, that performs the read and returns the `Resultado<>`. The public member calls it too, so the choice of database still stands in one place, and anyone calling that member directly gets the same silent refill as today.

I also considered showing the error inside the read itself, so that no caller could forget it. That does not fit, because activation and reload need different behaviour, and the callers must know about the failure anyway in order to skip the count. Keeping the read and the message apart lets each function decide when to speak. The wording goes into a second local function, `avisarLecturaFallida`, so both paths say the same thing.

Reload needs more thought than activation. The window reloads its tabs after a project is opened or created, and the chosen tab stays as it is, so this tab may be reloaded while another one is in front. A box about workers' companies would then interrupt someone looking at something else, and activating the tab later reads the database again and reports the failure if it persists. If the tab is the one on screen, however, no activation follows, and silence would leave empty lists with no explanation. `isVisible()` distinguishes these two cases, so `recargar` shows the box only when it is true.

On failure both paths call `vaciar` before any box appears. `cargar` already empties the lists, so this is mostly a guarantee that no CIF from the previous project stays in the editable line behind a modal message. For reload it also matches what the description says happens when there is no company. In `activar` the status text is still emitted first, so the status bar is right even when the read fails.

For the message I use `Prompter::errorBox`, which is the program's shorthand for a critical box with the error-handling title. The fixed Spanish sentence says what could not be read, and the text from `error()` follows after a blank line. I do not assume that the reason is always filled in, so an empty one leaves just the sentence, without trailing blank lines.

The description at the top of the file has to change as well. It covers the case with no company but not a failed read, and the rule about a reload behind another tab is not something a reader would guess. I also include `registers/Resultado.h` directly, since the file now names that type itself and should not depend on getting it through another header.

A test should install a scripted prompter and point the tab at a folder whose working database is missing or unreadable. Activation must then give exactly one critical box and no "register a company" message, with both lists empty. Reloading the same tab while it is hidden must give no box, and reloading it while shown must give one. A readable database with no companies should still produce the information box on activation and nothing on reload, which guards against the new check swallowing the legitimate empty case.

@@ -3,12 +3,15 @@
  * with no blank entry, above a notice and an exit button. Activating or reloading the tab refills
  * the pair from the project's working database and chooses its first company. With no company,
  * activation tells the user that one must be registered first, while a reload only clears the CIF
- * text.
+ * text. A read that fails is not taken for a project without companies: activation reports the
+ * error instead, and so does a reload while the tab is on screen. A reload behind another tab
+ * stays quiet, because activating the tab reads the companies again.
  */
 #include "PersonalTab.h"
 
 #include "platform/Prompter.h"
 #include "registers/ParEmpresas.h"
+#include "registers/Resultado.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,6 +20,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refills the pair from the project's working database. The outcome matters to whoever counts the
+// companies afterwards: a failed read leaves the lists as empty as a project without companies.
+Resultado<> leerEmpresas(ParEmpresas *par, const ProgramFolder &folder)
+{
+    return par->cargar(folder.workingDatabase());
+}
+
+// Tells the user that the companies could not be read, with the reason when there is one.
+void avisarLecturaFallida(const QString &motivo)
+{
+    QString texto = QStringLiteral("No se han podido leer las empresas del proyecto.");
+    if (!motivo.isEmpty()) {
+        texto += QStringLiteral("\n\n");
+        texto += motivo;
+    }
+    Prompter::errorBox(texto);
+}
+
+} // namespace
 
 // The pair is built from the two boxes, which already exist here because members are initialised
 // in declaration order and m_par is declared after Cmbempresas and Cmbcif.
@@ -66,7 +91,13 @@
 void PersonalTab::activar()
 {
     emit estado(m_modos.textoEstado(QStringLiteral("Control de personal / ")));
-    cargar_combos_empresas_personal();
+    const Resultado<> lectura = leerEmpresas(m_par, m_folder);
+    if (!lectura) {
+        // Whether there are companies is unknown, so the advice to register one would be wrong.
+        vaciar();
+        avisarLecturaFallida(lectura.error());
+        return;
+    }
     if (m_par->cuantas() > 0)
         seleccionarPrimera();
     else
@@ -77,7 +108,15 @@
 
 void PersonalTab::recargar()
 {
-    cargar_combos_empresas_personal();
+    const Resultado<> lectura = leerEmpresas(m_par, m_folder);
+    if (!lectura) {
+        vaciar();
+        // On screen, no activation follows that would explain the empty lists. Behind another tab
+        // the next activation reads again and reports a failure that persists.
+        if (isVisible())
+            avisarLecturaFallida(lectura.error());
+        return;
+    }
     if (m_par->cuantas() > 0)
         seleccionarPrimera();
     else
@@ -86,7 +125,8 @@
 
 void PersonalTab::cargar_combos_empresas_personal()
 {
-    m_par->cargar(m_folder.workingDatabase());
+    // Only the refill: activar and recargar read for themselves because they need the outcome.
+    leerEmpresas(m_par, m_folder);
 }
 
 void PersonalTab::seleccionarPrimera()
